LEAKSIM takes its inputs strictly forward. Once the walls, the source point or the cell size is accepted, a mistyped value can only be corrected by cancelling and entering everything again, including walls picked one by one.

While the source point, cell size or iteration count is due, typing BACK in any letter case should return to the previous input and ask for it again. Walls already picked should stay held, so more can be added. Going back after choosing all walls should start with no walls held and nothing selected in the drawing. BACK during wall picking stays refused.

leakSimulationToken picks a handler purely from r.step, and the description above takeWall says that an accepted value is stored before the step moves on, while a refused token leaves the step as it is. No path lowers the step. Someone who notices at the iteration prompt that the cell size is wrong has no way to reach takeCellSize again within the same run. Cancelling works, but it probably throws away the picked walls as well, and those are the slowest input to repeat.

I want BACK to mean that the previous input is due again. The natural place for it is leakSimulationToken, before the switch, because that function already knows which step is due and the meaning is the same at steps 1, 2 and 3. Putting the word into takeSource, takeCellSize and takeIterations would repeat the same test three times and mix navigation with value parsing. The comparison goes through asciiUpperCopy, as takeWall does for ALL, so back and Back work too. CommandRuntime also has undoStep, but it is documented for LINE and POLYLINE and belongs to the runtime, so I leave it alone.

The work itself goes into a small function, stepBack, which drops what the previous step stored, decrements r.step and answers with stepReply, so the prompt is the one for the step that is due again. From step 2 it resets sourcePoint, and from step 3 it resets stepLength. Keeping the old values would be harmless on the normal path, since they are overwritten before the run. Resetting them keeps the check at case 3 meaningful, though: a value that is present there really was accepted for the current pass.

Going back from the source point to the walls needs more care. If walls are held, they stay in r, and the user can add to them or finish again. If allWalls is set, the command holds no picks: ALL clears them, and finishing empty-handed sets the flag only when there are none. The flag has to go back to false, because gathering is open again. The drawing may still show an earlier selection that the command has dropped, and that would look like held walls, so I call clearSelection on the document in that case only.

Take a run at step 3 with a source of 0,0 and a stepLength of 5 where 0.5 was meant. Today the token BACK goes to takeIterations, which needs a count and so probably refuses it, leaving the step at 3. With the new check, stepLength becomes empty, the step becomes 2, and the next token, 0.5, goes to takeCellSize while sourcePoint still holds 0,0. As a second example, ALL followed by BACK gives step 0 with allWalls false and an empty selection, where today the word reaches takeSource as if it were a point.

At step 0 there is nothing earlier to return to, so the new test requires r.step to be above 0 and the word still reaches takeWall as it does now. A step beyond 3 is not a valid state, and BACK there must not quietly decrement it. The default branch of stepBack therefore returns the same invalid command state failure that the dispatcher gives. For the changed argument of stepReply I pass true when the walls or the source become due again, so that the window repaints, and false when it is the cell size.

The prompts probably come from updatePrompt in the runtime, so they will not advertise BACK on their own, and I leave the existing refusal texts as they are. It also still has to be checked how repeating a finished line treats the word. The running line is described as holding each accepted token, so a replay should probably pass BACK through this same function and arrive at the same values.

Tests should go back once from each of steps 1, 2 and 3 and check the step and the dropped value, with one of the words in lower case. They should also confirm that two picked walls survive a return from step 1 and that a third can be added. Two more cases are worth pinning: ALL then BACK leaves allWalls false and the drawing's selection empty, and BACK at step 0 fails without moving the step. A full run that goes back over the cell size should finish with the corrected size.

@@ -1,5 +1,6 @@
 // LEAKSIM typed step by step: the walls (or all of them), the source point, the cell size and
-// the iteration count, then the simulation, which ends the command.
+// the iteration count, then the simulation, which ends the command. BACK returns to the input
+// before the one that is due.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,7 +23,8 @@
 // input is due: 0 gathers walls, 1 the source point, 2 the cell size and 3 the iteration count,
 // which starts the run. leakSimulationToken passes the token to the handler for that step. Each
 // accepted value is stored in r before the step moves on, while a refused token leaves the step as
-// it is, so the next token goes to the same handler.
+// it is, so the next token goes to the same handler. BACK at steps 1 to 3 goes to stepBack instead,
+// which lowers the step by one.
 Reply takeWall(CommandRuntime& r, const std::string& token) {
   const std::string word = asciiUpperCopy(token);
   if (word == "ALL") {
@@ -92,7 +94,35 @@
   return r.runLeakSimulation(*r.sourcePoint, *r.stepLength, static_cast<int>(*count), r.allWalls);
 }
 
+// Makes the input before the current one due again. The source point or cell size that is asked
+// for anew is dropped; walls picked one by one stay held, so further walls add to them.
+Reply stepBack(CommandRuntime& r) {
+  switch (r.step) {
+    case 1:
+      // With the flag set the command holds no picks, but the drawing may still show a selection
+      // from before ALL. It is cleared so that it does not pass for held walls.
+      if (r.allWalls) {
+        r.allWalls = false;
+        r.document->clearSelection();
+      }
+      break;
+    case 2:
+      r.sourcePoint.reset();
+      break;
+    case 3:
+      r.stepLength.reset();
+      break;
+    default:
+      return Reply::failure("LEAKSIM: invalid command state");
+  }
+  --r.step;
+  // Walls and source point concern the canvas, which is repainted; the cell size does not.
+  return r.stepReply(r.step < 2);
+}
+
 Reply leakSimulationToken(CommandRuntime& r, const std::string& token) {
+  // Step 0 has no earlier input, so there the word goes to takeWall like any other token.
+  if (r.step > 0 && asciiUpperCopy(token) == "BACK") return stepBack(r);
   switch (r.step) {
     case 0:
       return takeWall(r, token);
@@ -101,7 +131,8 @@
     case 2:
       return takeCellSize(r, token);
     case 3:
-      // Both were taken at the earlier steps; a state that lost them is no state to run from.
+      // Both were taken at the earlier steps, and BACK drops one only when its own step is due
+      // again; a state that lost them is no state to run from.
       if (!r.sourcePoint || !r.stepLength) break;
       return takeIterations(r, token);
     default:
